The bar model tests barely test the links that place items on bars and in submenus. They count shown links without saying which ones or in what order. Where they check consistency at the end, they ask only the manager, not its bars, items or link collections.

Please cover how links keep their order when some are deleted, how the recent-use order moves and resets, giving a link another item, one item linked in several places, and freeing such an item. The existing consistency checks should also cover those parts, so that a broken link list is caught where it arises.

The weak point is easiest to see in ItemsVisibleInCustomizingOnlyAreShownWhileCustomizing. It links A and B, makes B visible only while customizing, and expects ShownLinks() to have size 1, then size 2 once customizing starts. Those sizes say nothing about identity or order. If the collection wrongly showed B instead of A, the size would still be 1 at the first check, and a list in the order B, A would still pass the second one.

The second weakness is the consistency check that closes several of these tests. They call manager->check_invariants(), and as far as I know the program, that check documents rules about the owner form, the main menu, the registered items and the list of managers. Bars, items and link collections each have a check_invariants of their own with different rules, such as recent indices running from 0 to Count() - 1. Whether the manager's check reaches them would still have to be confirmed, so I don't want the tests to rely on it.

The remedy for the second weakness is a fixture method, checkModel, that calls the manager's check first, then the check of each bar and its links, then the check of each registered item. Submenu items own a link collection too, so a dynamic_cast to TCustomdxBarSubItem picks them out and checks that collection as well. The manager's check stays in place as the first step, so every test that moves to checkModel keeps what it has today.

I considered writing the extra calls out in each test instead. That would repeat the same loop in many places, and a new test could easily leave out the submenu part. A fixture method is the natural place because manager is already a fixture member and the tests differ only in what they do before the check.

For the list comparisons I want captions instead of pointers. A failed comparison of link pointers prints addresses, while a failed comparison of captions prints something like A, C against A, B. A static helper turns any vector of links into a vector of AnsiString through Caption(), which is the item's caption unless the user has given the link one. No test here sets a user caption, so the captions identify the items.

With that helper, the customizing test expects the shown list to be exactly A, then exactly A and B, and at the end the available list to be exactly A. Each comparison implies the old size and adds the identity and the order. In the example above, a list holding only B passes the present check with size 1 and fails the new one.

The deletion test puts A, B, C and D on the bar and takes links out in three ways: Delete with an index, SetItem(nullptr), which destroys the link, and Clear. After Delete(1) the shown captions are A, C, D and the index of C drops from 2 to 1. After the link of A is given no item, C and D remain. The items belong to the form and not to the links, so the test keeps item pointers before it destroys links and expects ItemCount() to stay the same at the end.

The recent-use order needs care with its starting point. A new link probably goes to the front, but I don't want this test to depend on how Add sets that up. It therefore moves A, B and C to places 0, 1 and 2 first, which produces A, B, C from any starting permutation. Moving C to 0 then gives C, A, B, and moving C to 1 gives A, C, B.

Out-of-range places are the edge cases of that operation, and they are documented as clamped. From A, C, B, moving A to 99 must give C, B, A, and moving B to -1 must then give B, C, A. After each move the test also compares every RecentIndex() with the link's position in RecentOrder(), since those two could drift apart. Finally it checks that the shown list is still A, B, C, because the recent order must not reorder the bar.

Resetting a link's recent state has two outcomes, so one test covers both on the same link. At 50 percent the threshold is 2, a value that DefaultsAndDerivedMetrics already pins down. A link that is not most recently used goes to the back with a use count of 0, and one that is goes to the front with a count of 2. MarkUsed then makes it 3, and setting a negative count stores 0.

Giving a link another item is a separate path from adding or deleting one, because the link keeps its place while two items have to update their own lists. The test expects the old item to have no links, the new one to have exactly this link, and the shown captions to read C, B. It then hands the second link an item that is visible only in customizing. The link must stay in the collection, leave the shown list and lose its control.

An item on two bars is the case that separates links from items, so it gets a test of its own. Each link has its own control, and hiding one link by hand leaves the other shown, while a change to the item's visibility takes both out. For the clicked link I call RunClick directly instead of clicking with the mouse. The mouse path already has its own test, and a mouse click on the second bar would tie this test to how two bars share the top dock. RunClick(nullptr) covers the shortcut case, where ClickedLink() must be null.

Freeing has a gap too: the present test frees an item that has one link on one bar. The new test links the same item on a shown bar, on a hidden bar and in a submenu, so LinkCount() is 3 before the item is freed. All three collections must let it go, while the submenu keeps B. Freeing the submenu afterwards must leave B without links. I keep this apart from the existing test because that one counts the form's components exactly, and a further submenu would disturb its figure of before - 2.

The remaining places are small. The recursive submenu test gains two checks on Contains: after the refusals, outer still contains inner and inner does not contain outer. The click test and the keyboard test end with checkModel as well, since a throwing handler and a deactivation are moments when the model could be left half changed. The comment at the top describes the consistency check as one against the manager, so it has to name the links and the wider check. All of this uses only declared public members, so no program code has to change.

@@ -3,10 +3,11 @@
  * window, and checks how its top dock is laid out. BarModelTest builds a bare application, a
  * 600×300 form, one manager and one bar docked at the top. It then tests the manager's rules and
  * defaults, main-menu uniqueness, visibility while customizing, hints that follow captions, and
- * the click path with a failing handler. It also covers checked buttons, recursive submenus,
- * freeing items and the manager, and how deactivating the application ends keyboard mode. Several
- * tests finish with check_invariants so that each change is also checked against the manager's
- * internal consistency.
+ * the click path with a failing handler. It also covers checked buttons, the order and the
+ * recent-use order of links, items linked in several places, recursive submenus, freeing items
+ * and the manager, and how deactivating the application ends keyboard mode. Many of its tests
+ * finish with checkModel so that each change is also checked against the internal consistency of
+ * the manager, its bars, its items and their links.
  */
 #include "BarsTestSupport.h"
 
@@ -74,6 +75,34 @@
         return b;
     }
 
+    // Makes a button, puts it at the end of the fixture's bar and returns the link that shows it.
+    TdxBarItemLink* linkedButton(const char* caption) { return bar->ItemLinks().Add(button(caption)); }
+
+    using Captions = std::vector<AnsiString>;
+
+    // The captions of the links in their order: a failed comparison then names the links.
+    static Captions captions(const std::vector<TdxBarItemLink*>& links) {
+        Captions result;
+        for (const TdxBarItemLink* link : links) result.push_back(link->Caption());
+        return result;
+    }
+
+    // Checks the manager and then each part that has invariants of its own: the bars, the items
+    // and the link collections of bars and submenus.
+    void checkModel() {
+        manager->check_invariants();
+        for (int i = 0; i < manager->Bars().Count(); ++i) {
+            TdxBar* each = manager->Bars()[i];
+            each->check_invariants();
+            each->ItemLinks().check_invariants();
+        }
+        for (int i = 0; i < manager->ItemCount(); ++i) {
+            TdxBarItem* item = manager->Items(i);
+            item->check_invariants();
+            if (auto* sub = dynamic_cast<TCustomdxBarSubItem*>(item)) sub->ItemLinks().check_invariants();
+        }
+    }
+
     ui::HeadlessHost host;
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
@@ -100,7 +129,7 @@
     EXPECT_EQ(TdxBarManager::FindForForm(form), manager);
     // The two refused managers left no entry in the list of managers.
     EXPECT_EQ(TdxBarManagerList::Count(), 1);
-    manager->check_invariants();
+    checkModel();
 }
 
 TEST_F(BarModelTest, DefaultsAndDerivedMetrics) {
@@ -149,7 +178,7 @@
     EXPECT_FALSE(bar->WholeRow());
     EXPECT_FALSE(bar->MultiLine());
     EXPECT_EQ(manager->MainMenuBar(), other);
-    manager->check_invariants();
+    checkModel();
 }
 
 TEST_F(BarModelTest, ItemsVisibleInCustomizingOnlyAreShownWhileCustomizing) {
@@ -159,10 +188,10 @@
     b->SetVisible(ivInCustomizing);
     bar->ItemLinks().Add(a);
     bar->ItemLinks().Add(b);
-    EXPECT_EQ(bar->ItemLinks().ShownLinks().size(), 1u);
+    EXPECT_EQ(captions(bar->ItemLinks().ShownLinks()), (Captions{"A"}));
     EXPECT_EQ(b->Links(0)->Control(), nullptr);
     manager->SetCustomizing(true);
-    EXPECT_EQ(bar->ItemLinks().ShownLinks().size(), 2u);
+    EXPECT_EQ(captions(bar->ItemLinks().ShownLinks()), (Captions{"A", "B"}));
     EXPECT_NE(b->Links(0)->Control(), nullptr);
     // Leaving customizing destroys that control again.
     manager->SetCustomizing(false);
@@ -170,8 +199,8 @@
     // A link hidden by hand is no longer shown but still counts as available.
     bar->ItemLinks()[0]->SetVisible(false);
     EXPECT_TRUE(bar->ItemLinks().ShownLinks().empty());
-    EXPECT_EQ(bar->ItemLinks().AvailableLinks().size(), 1u);
-    manager->check_invariants();
+    EXPECT_EQ(captions(bar->ItemLinks().AvailableLinks()), (Captions{"A"}));
+    checkModel();
 }
 
 TEST_F(BarModelTest, HintFollowsTheCaptionWhileMadeFromIt) {
@@ -235,6 +264,8 @@
     host.mouse_up(ui::MouseButton::left, TPoint{p.X, p.Y + 200});
     // Neither the disabled click nor the press that moved away added a call.
     EXPECT_EQ(clicks, 2);
+    // The handler that threw left nothing half done in the model either.
+    checkModel();
 }
 
 TEST_F(BarModelTest, CheckedButtonsToggleWhenClicked) {
@@ -250,6 +281,141 @@
     EXPECT_FALSE(b->Down());
 }
 
+TEST_F(BarModelTest, LinksKeepTheirOrderWhenSomeAreTakenOut) {
+    TdxBarItemLink* a = linkedButton("A");
+    TdxBarItemLink* b = linkedButton("B");
+    TdxBarItemLink* c = linkedButton("C");
+    linkedButton("D");
+    TdxBarItemLinks& links = bar->ItemLinks();
+    EXPECT_EQ(captions(links.ShownLinks()), (Captions{"A", "B", "C", "D"}));
+    EXPECT_EQ(links.IndexOf(c), 2);
+    // The items outlive their links, so they are remembered before the links go.
+    TdxBarItem* itemA = a->Item();
+    TdxBarItem* itemB = b->Item();
+    TdxBarItem* itemC = c->Item();
+    const int registered = manager->ItemCount();
+    links.Delete(1);
+    EXPECT_EQ(itemB->LinkCount(), 0);
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(captions(links.ShownLinks()), (Captions{"A", "C", "D"}));
+    checkModel();
+    // A link that is given no item destroys itself.
+    a->SetItem(nullptr);
+    EXPECT_EQ(itemA->LinkCount(), 0);
+    EXPECT_EQ(captions(links.ShownLinks()), (Captions{"C", "D"}));
+    checkModel();
+    links.Clear();
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_TRUE(links.AvailableLinks().empty());
+    EXPECT_EQ(itemC->LinkCount(), 0);
+    // Only links were destroyed: the manager still knows all the items.
+    EXPECT_EQ(manager->ItemCount(), registered);
+    checkModel();
+}
+
+TEST_F(BarModelTest, MovingALinkInTheRecentOrderKeepsTheOthersInOrder) {
+    TdxBarItemLink* a = linkedButton("A");
+    TdxBarItemLink* b = linkedButton("B");
+    TdxBarItemLink* c = linkedButton("C");
+    TdxBarItemLinks& links = bar->ItemLinks();
+    // These three moves give A, B, C whatever order the links started in.
+    links.MoveInRecentOrder(a, 0);
+    links.MoveInRecentOrder(b, 1);
+    links.MoveInRecentOrder(c, 2);
+    EXPECT_EQ(captions(links.RecentOrder()), (Captions{"A", "B", "C"}));
+    struct Move {
+        TdxBarItemLink* link;
+        int index;
+        Captions expected;
+    };
+    // Each move starts from the result of the one before; 99 and -1 are clamped to the ends.
+    const Move moves[] = {{c, 0, {"C", "A", "B"}},
+                          {c, 1, {"A", "C", "B"}},
+                          {a, 99, {"C", "B", "A"}},
+                          {b, -1, {"B", "C", "A"}}};
+    for (const Move& m : moves) {
+        links.MoveInRecentOrder(m.link, m.index);
+        const std::vector<TdxBarItemLink*> order = links.RecentOrder();
+        EXPECT_EQ(captions(order), m.expected) << m.index;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) EXPECT_EQ(order[i]->RecentIndex(), i) << m.index;
+    }
+    // The bar itself still shows the links in collection order.
+    EXPECT_EQ(captions(links.ShownLinks()), (Captions{"A", "B", "C"}));
+    checkModel();
+}
+
+TEST_F(BarModelTest, ResettingTheRecentStateDependsOnMostRecentlyUsed) {
+    linkedButton("A");
+    TdxBarItemLink* b = linkedButton("B");
+    linkedButton("C");
+    TdxBarItemLinks& links = bar->ItemLinks();
+    manager->SetMostRecentItemsPercents(50);  // a threshold of 2
+    b->SetMostRecentlyUsed(false);
+    links.ResetRecentState(b);
+    EXPECT_EQ(links.RecentOrder().back(), b);
+    EXPECT_EQ(b->UseCount(), 0);
+    b->SetMostRecentlyUsed(true);
+    links.ResetRecentState(b);
+    EXPECT_EQ(links.RecentOrder().front(), b);
+    EXPECT_EQ(b->UseCount(), 2);
+    b->MarkUsed();
+    EXPECT_EQ(b->UseCount(), 3);
+    // A negative count is stored as 0.
+    b->SetUseCount(-4);
+    EXPECT_EQ(b->UseCount(), 0);
+    checkModel();
+}
+
+TEST_F(BarModelTest, ALinkGivenAnotherItemKeepsItsPlace) {
+    TdxBarItemLink* first = linkedButton("A");
+    TdxBarItemLink* second = linkedButton("B");
+    TdxBarItem* a = first->Item();
+    auto* c = button("C");
+    first->SetItem(c);
+    EXPECT_EQ(a->LinkCount(), 0);
+    ASSERT_EQ(c->LinkCount(), 1);
+    EXPECT_EQ(c->Links(0), first);
+    EXPECT_EQ(captions(bar->ItemLinks().ShownLinks()), (Captions{"C", "B"}));
+    ASSERT_TRUE(first->Control());
+    EXPECT_EQ(first->Control()->Item(), c);
+    // With an item that is not visible now the link stays, but it is no longer shown.
+    auto* hidden = button("Hidden");
+    hidden->SetVisible(ivInCustomizing);
+    second->SetItem(hidden);
+    EXPECT_EQ(bar->ItemLinks().Count(), 2);
+    EXPECT_EQ(captions(bar->ItemLinks().ShownLinks()), (Captions{"C"}));
+    EXPECT_EQ(second->Control(), nullptr);
+    checkModel();
+}
+
+TEST_F(BarModelTest, AnItemOnTwoBarsHasALinkAndAControlOnEach) {
+    TdxBar* other = manager->Bars().Add();
+    other->SetDockingStyle(dsTop);
+    other->SetVisible(true);
+    auto* b = button("Go");
+    TdxBarItemLink* first = bar->ItemLinks().Add(b);
+    TdxBarItemLink* second = other->ItemLinks().Add(b);
+    EXPECT_EQ(b->LinkCount(), 2);
+    ASSERT_TRUE(first->Control());
+    ASSERT_TRUE(second->Control());
+    EXPECT_NE(first->Control(), second->Control());
+    // The handler can tell which link was clicked; a shortcut runs the click with no link.
+    std::vector<TdxBarItemLink*> clicked;
+    b->OnClick = [&](TObject*) { clicked.push_back(b->ClickedLink()); };
+    b->RunClick(second);
+    b->RunClick(first);
+    b->RunClick(nullptr);
+    EXPECT_EQ(clicked, (std::vector<TdxBarItemLink*>{second, first, nullptr}));
+    // Hiding one link leaves the other; hiding the item takes both out.
+    first->SetVisible(false);
+    EXPECT_TRUE(bar->ItemLinks().ShownLinks().empty());
+    EXPECT_EQ(captions(other->ItemLinks().ShownLinks()), (Captions{"Go"}));
+    b->SetVisible(ivInCustomizing);
+    EXPECT_TRUE(bar->ItemLinks().AvailableLinks().empty());
+    EXPECT_TRUE(other->ItemLinks().AvailableLinks().empty());
+    checkModel();
+}
+
 TEST_F(BarModelTest, ASubmenuCannotContainItself) {
     auto* outer = TComponent::Own<TdxBarSubItem>(form);
     auto* inner = TComponent::Own<TdxBarSubItem>(form);
@@ -265,6 +431,9 @@
     EXPECT_EQ(outer->LinkCount(), 0);
     // Linking a submenu directly into itself is refused as well.
     EXPECT_THROW(outer->ItemLinks().Add(outer), EComponentError);
+    // The nesting made before the refusals still stands, in one direction only.
+    EXPECT_TRUE(outer->Contains(inner));
+    EXPECT_FALSE(inner->Contains(outer));
 }
 
 TEST_F(BarModelTest, FreeingAnItemRemovesItsLinksAndFreeingTheManagerItsItems) {
@@ -276,12 +445,39 @@
     TComponent::Free(a);
     EXPECT_EQ(bar->ItemLinks().Count(), 1);
     EXPECT_EQ(bar->ItemLinks()[0]->Item(), b);
-    manager->check_invariants();
+    checkModel();
     const int before = form->ComponentCount();
     // Freeing the manager also frees the remaining button and removes the manager from the list.
     TComponent::Free(manager);
     EXPECT_EQ(form->ComponentCount(), before - 2);  // the manager and its item
     EXPECT_EQ(TdxBarManagerList::Count(), 0);
+}
+
+TEST_F(BarModelTest, FreeingAnItemRemovesItsLinksFromBarsAndSubmenus) {
+    auto* a = button("A");
+    auto* b = button("B");
+    auto* sub = TComponent::Own<TdxBarSubItem>(form);
+    sub->SetCaption("Sub");
+    // This bar is never made visible, so its links have no window to tell.
+    TdxBar* hiddenBar = manager->Bars().Add();
+    bar->ItemLinks().Add(a);
+    bar->ItemLinks().Add(sub);
+    hiddenBar->ItemLinks().Add(a);
+    sub->ItemLinks().Add(a);
+    sub->ItemLinks().Add(b);
+    EXPECT_EQ(a->LinkCount(), 3);
+    EXPECT_TRUE(sub->Contains(a));
+    checkModel();
+    TComponent::Free(a);
+    EXPECT_EQ(captions(bar->ItemLinks().ShownLinks()), (Captions{"Sub"}));
+    EXPECT_EQ(hiddenBar->ItemLinks().Count(), 0);
+    EXPECT_EQ(captions(sub->ItemLinks().AvailableLinks()), (Captions{"B"}));
+    checkModel();
+    // A submenu takes the links it holds with it, but not their items.
+    TComponent::Free(sub);
+    EXPECT_EQ(bar->ItemLinks().Count(), 0);
+    EXPECT_EQ(b->LinkCount(), 0);
+    checkModel();
 }
 
 TEST_F(BarModelTest, DeactivatingTheFormEndsKeyboardMode) {
@@ -297,6 +493,7 @@
     host.pump();
     EXPECT_FALSE(ec->Active());
     EXPECT_FALSE(bar->Control()->KeyboardMode());
+    checkModel();
 }
 
 }  // namespace
